In multi-line texts, a line can wipe out parts of the line above it. Each line is copied into the texture with its transparent pixels, so when the line spacing is tight, or an outline makes the lines reach into each other, descenders and the lower outline of the upper line are cut off. Overlapping lines should keep all their glyphs and outlines, and the outline of one line should never cover the letters of another. Texts whose lines do not overlap should look as they do today, and sizes, alignment and best-fit results must not change.

The fault is in how Build puts the lines together. It walks over the lines once and writes each one straight into the shared surface out. Without an outline the fill goes through Put with blend false, and with an outline the ring goes through Put with blend false before the fill is blended on top. Blend false means SDL_BLENDMODE_NONE, which copies each source pixel, including the fully transparent ones. Whatever an earlier line left in that rectangle is replaced.

That is harmless only while the rectangles of two lines do not meet. A line is as tall as TTF_FontHeight, but the next one starts skip pixels lower, and skip is TTF_FontLineSkip times st.lineSpacing. A spacing below 1 can easily make skip smaller than the height. An outline makes it worse, because the ring reaches outlinePx further up and down, so outlined lines can collide even at normal spacing.

The numbers from the comment in the fit test make a good example: skip 20, font height 24, outline 2, here with two lines. The fill of the first line covers rows 2 to 25 and its ring covers rows 0 to 27. The second fill starts at row 22, so its ring starts at row 20. Copying that ring replaces rows 20 to 27 across its width. A descender pixel of the first line at row 23 with alpha 255 ends up with alpha 0 wherever the second ring is empty.

The case without an outline loses less, but for the same reason. With the same skip and height, the first fill covers rows 0 to 23 and the second starts at row 20, so four rows are replaced. If the first line has alpha 200 at one of those pixels and the second has 90, the result today is 90. If the second line is narrower than the first, only the part above it is cut, which looks particularly odd.

Simply passing blend true everywhere is not the answer. The existing comment already says why: blending onto a surface cleared to zero mixes the soft edges with black and darkens them. Even if that were solved, the order would still be wrong for outlined text. The second line's ring would be blended over the first line's fill, so an outline would run across the letters above it.

So I separate the layers. All the rings go into one surface and all the fills into another, and the fills are laid over the rings once, after the last line. Within a layer every pixel has the same colour, which makes combining lines easy: only the alpha matters. NewLayer therefore fills its surface with the layer's colour at alpha 0, and Merge raises a pixel's alpha when the incoming line has more. Nothing in a layer ever gets weaker because of a later line.

I considered adding the alphas or composing them one over the other instead of taking the larger value. Either would make crossing soft edges heavier than the glyphs were rendered. The maximum keeps the stronger of the two lines, does not depend on their order, and gives exactly the rendered alpha for the first line that touches a pixel. In the example above, the pixel with 200 and 90 becomes 200, and the outlined descender at row 23 keeps its 255, since the second fill has nothing there.

Both layers are SDL surfaces rather than coverage arrays of my own. The class promises that a counter changing every frame makes no allocation of its own once its buffers have grown, and a vector per Build would break that promise. An outlined text now needs a second surface while it is built, which is a modest price on a cache miss. A text without an outline still needs one, because its fill layer is returned directly.

Merge works on raw pixels, so it has to do what SDL_BlitSurface did for Put, namely clip to the destination. I intersect the two rectangles first and offset the source by the clipped amount. The alpha is read through the mask and shift of each surface's format, because a surface from TTF_RenderUTF8_Blended and an RGBA32 layer do not store their channels in the same order. Both have 32 bits per pixel, and these software surfaces are not RLE encoded, so they need no locking.

The failure cases stay as they are. A line whose fill cannot be rendered is skipped together with its ring. A ring that cannot be rendered arrives in Merge as null and is left out. If outlineFont itself is null although outlinePx is positive, there is no ring layer, the padding remains and the fill layer becomes the picture. If a layer surface cannot be created, DrawLines returns null and Build returns an entry without a texture, as it does today when out cannot be created.

With up to two layers, one or two rendered lines and possibly a converted copy alive, freeing by hand on every exit becomes fragile. I wrap the surfaces in a unique_ptr with a small deleter. The format conversion then just replaces the owned surface when it succeeds and keeps the old one when it fails, as now. The texture is still created from the final surface.

The block size is currently computed twice with the same formula, once in the best-fit test and once before drawing. The drawing now sits in a function that needs this size for both layers, so I move the formula into BlockSize and use it in both places. The arithmetic is unchanged: two lines in the example still need 20 + 24 + 4 = 48 rows. The comparison against boxW and boxH is the same too, so best fit picks the same font size, and the w, h and pad of the entry keep their values.

For a single line the visible picture stays the same, apart from a possible rounding step in the blend, since the fills now come from a surface of the same layout as the rings. The empty pixels outside the glyph rectangles do change: they hold the outline or fill colour at alpha 0 instead of black at alpha 0. They are invisible when the texture is blended, and with linear scaling that is the better neighbour for a soft edge.

A test should draw two left-aligned lines with a lineSpacing well below 1, once with an outline and once without. It should compare the upper line with the same text drawn alone: no pixel of its fill may be lost where the lower line is empty. With an outline in a clearly different colour, it should also check that a solid fill pixel of the upper line keeps the fill colour where the lower ring crosses it. A one-line text with unchanged entry dimensions would cover the part that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns styled texts into textures and keeps them for the frames that follow. Get writes what
  * shapes the picture into a string key and searches the hash chains; on a miss Build picks a font
- * size, has BreakLines split the text, and draws outline and fill into one surface that becomes
+ * size, has BreakLines split the text, and has DrawLines gather outlines and fills in a layer each
+ * and lay the fills over the outlines; the result becomes
  * the texture. Lines and key go through shared member buffers, so each call overwrites the results
  * of the one before. EndFrame advances the frame number by which old texts are told from current
  * ones.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <memory>
 #include <span>
 
 #include "engine/core/Log.h"
@@ -41,13 +43,80 @@
   return w;
 }
 
-// Copies (first layer) or blends (later layers) src onto dst at x, y.
-void Put(SDL_Surface* src, SDL_Surface* dst, int x, int y, bool blend) {
-  // A layer that could not be rendered arrives as null and is left out.
-  if (!src) return;
-  SDL_SetSurfaceBlendMode(src, blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
-  SDL_Rect at{x, y, src->w, src->h};
-  SDL_BlitSurface(src, nullptr, dst, &at);
+struct FreeSurface {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+struct Extent {
+  int w = 0, h = 0;
+};
+
+// The pixels a block of lines takes, outline included. The last line takes the full font height,
+// those before it one skip each: 3 lines with skip 20, height 24 and outline 2 need
+// 2 * 20 + 24 + 4 = 68.
+Extent BlockSize(TTF_Font* font, std::span<const std::string> lines, int skip, int outlinePx) {
+  Extent size{0, static_cast<int>(lines.size() - 1) * skip + TTF_FontHeight(font) + 2 * outlinePx};
+  for (auto& l : lines) size.w = std::max(size.w, TextWidth(font, l));
+  size.w += 2 * outlinePx;
+  return size;
+}
+
+// A transparent surface whose pixels already hold the colour, so Merge only has to raise their
+// alpha. Null when it cannot be made.
+SurfacePtr NewLayer(Extent size, SDL_Color c) {
+  SurfacePtr layer{SDL_CreateRGBSurfaceWithFormat(0, size.w, size.h, 32, SDL_PIXELFORMAT_RGBA32)};
+  if (layer) SDL_FillRect(layer.get(), nullptr, SDL_MapRGBA(layer->format, c.r, c.g, c.b, 0));
+  return layer;
+}
+
+// Adds a rendered line to the layer of its colour at x, y. Each pixel keeps the larger alpha, so
+// the empty parts of a line erase nothing of the lines it overlaps.
+void Merge(const SDL_Surface* line, SDL_Surface* layer, int x, int y) {
+  // A line that could not be rendered arrives as null and is left out.
+  if (!line) return;
+  SDL_Rect at{x, y, line->w, line->h}, whole{0, 0, layer->w, layer->h}, part;
+  if (!SDL_IntersectRect(&at, &whole, &part)) return;
+  // Both have 32 bits per pixel, but may order their channels differently.
+  const SDL_PixelFormat *lf = line->format, *tf = layer->format;
+  for (int row = 0; row < part.h; ++row) {
+    auto* from = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(line->pixels) +
+                                                 (part.y - y + row) * line->pitch) + (part.x - x);
+    auto* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(layer->pixels) + (part.y + row) * layer->pitch) + part.x;
+    for (int col = 0; col < part.w; ++col) {
+      Uint32 alpha = (from[col] & lf->Amask) >> lf->Ashift;
+      if (alpha > (to[col] & tf->Amask) >> tf->Ashift) to[col] = (to[col] & ~tf->Amask) | (alpha << tf->Ashift);
+    }
+  }
+}
+
+// Draws the lines into a surface of the given size. Outlines and fills gather in a layer each, and
+// the fills go over the outlines last, so no outline covers the glyphs of a neighbouring line.
+// Without an outline font the fills are all there is. Null when a layer cannot be made.
+SurfacePtr DrawLines(const TextStyle& st, TTF_Font* font, TTF_Font* outlineFont, std::span<const std::string> lines,
+                     Extent size, int skip, int outlinePx) {
+  SurfacePtr fills = NewLayer(size, Sdl(st.color)), rings;
+  if (outlineFont) rings = NewLayer(size, Sdl(st.outlineColor));
+  if (!fills || (outlineFont && !rings)) return nullptr;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;
+    SurfacePtr fill{TTF_RenderUTF8_Blended(font, lines[i].c_str(), Sdl(st.color))};
+    if (!fill) continue;
+    int x = st.align == HAlign::Left    ? outlinePx
+            : st.align == HAlign::Right ? size.w - outlinePx - fill->w
+                                        : (size.w - fill->w) / 2;
+    int y = outlinePx + static_cast<int>(i) * skip;
+    Merge(fill.get(), fills.get(), x, y);
+    if (!rings) continue;
+    // The outlined glyphs reach outlinePx further on every side, so the ring starts that much up
+    // and left to sit around the fill.
+    SurfacePtr ring{TTF_RenderUTF8_Blended(outlineFont, lines[i].c_str(), Sdl(st.outlineColor))};
+    Merge(ring.get(), rings.get(), x - outlinePx, y - outlinePx);
+  }
+  if (!rings) return fills;
+  SDL_SetSurfaceBlendMode(fills.get(), SDL_BLENDMODE_BLEND);
+  SDL_BlitSurface(fills.get(), nullptr, rings.get(), nullptr);
+  return rings;
 }
 }  // namespace
 
@@ -155,12 +224,8 @@
     skip = static_cast<int>(std::lround(TTF_FontLineSkip(font) * st.lineSpacing));
     // At the smallest size the text is accepted even if it overflows the box.
     if (!st.bestFit || px <= minPx) break;
-    // The last line takes the full font height, those before it one skip each: 3 lines with skip
-    // 20, height 24 and outline 2 need 2 * 20 + 24 + 4 = 68.
-    int h = static_cast<int>(lines.size() - 1) * skip + TTF_FontHeight(font) + 2 * outlinePx;
-    int w = 0;
-    for (auto& l : lines) w = std::max(w, TextWidth(font, l));
-    if (h <= boxH && w + 2 * outlinePx <= boxW) break;
+    Extent need = BlockSize(font, lines, skip, outlinePx);
+    if (need.h <= boxH && need.w <= boxW) break;
     // Shrinks by about 8 percent, at least one pixel, so the loop ends: 40, 36, 33 and on down to
     // minPx.
     px = std::max(minPx, std::min(px - 1, static_cast<int>(px * 0.92f)));
@@ -168,49 +233,19 @@
   TTF_Font* outlineFont = outlinePx > 0 ? Font(st.bold, px, outlinePx) : nullptr;
   std::span<const std::string> lines(lines_.data(), lineCount_);
 
-  int maxW = 0;
-  for (auto& l : lines) maxW = std::max(maxW, TextWidth(font, l));
-  int W = maxW + 2 * outlinePx, H = static_cast<int>(lines.size() - 1) * skip + TTF_FontHeight(font) + 2 * outlinePx;
-  if (W <= 0 || H <= 0) return e;
-  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_RGBA32);
+  Extent size = BlockSize(font, lines, skip, outlinePx);
+  if (size.w <= 0 || size.h <= 0) return e;
+  SurfacePtr out = DrawLines(st, font, outlineFont, lines, size, skip, outlinePx);
   if (!out) return e;
-  SDL_FillRect(out, nullptr, 0);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].empty()) continue;
-    SDL_Surface* fill = TTF_RenderUTF8_Blended(font, lines[i].c_str(), Sdl(st.color));
-    if (!fill) continue;
-    int x = st.align == HAlign::Left    ? outlinePx
-            : st.align == HAlign::Right ? W - outlinePx - fill->w
-                                        : (W - fill->w) / 2;
-    int y = outlinePx + static_cast<int>(i) * skip;
-    // Without an outline the fill is copied with its alpha, as blending it onto the cleared
-    // surface would darken its soft edges. Over a ring it must blend, or it would erase the ring
-    // around the glyphs.
-    bool blend = false;
-    if (outlineFont) {
-      SDL_Surface* ring = TTF_RenderUTF8_Blended(outlineFont, lines[i].c_str(), Sdl(st.outlineColor));
-      // The outlined glyphs reach outlinePx further on every side, so the ring starts that much up
-      // and left to sit around the fill.
-      Put(ring, out, x - outlinePx, y - outlinePx, false);
-      SDL_FreeSurface(ring);
-      blend = true;
-    }
-    Put(fill, out, x, y, blend);
-    SDL_FreeSurface(fill);
-  }
   // In the output's layout where it is known: it blends onto it by SDL's fast paths.
   if (format_ && format_ != out->format->format)
-    if (SDL_Surface* converted = SDL_ConvertSurfaceFormat(out, format_, 0)) {
-      SDL_FreeSurface(out);
-      out = converted;
-    }
-  e.texture = SDL_CreateTextureFromSurface(renderer_, out);
-  SDL_FreeSurface(out);
+    if (SurfacePtr converted{SDL_ConvertSurfaceFormat(out.get(), format_, 0)}) out = std::move(converted);
+  e.texture = SDL_CreateTextureFromSurface(renderer_, out.get());
   if (!e.texture) return e;
   SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(e.texture, SDL_ScaleModeLinear);
-  e.w = W;
-  e.h = H;
+  e.w = size.w;
+  e.h = size.h;
   e.pad = outlinePx;
   return e;
 }
